The differential tests compare SQLite's rows with the catalogue's in two hand-copied loops: one for the random databases and one for another connection's writes. The copies already differ in when they check that no message box was shown: the second test checks only at its very end, so a failure does not say which step caused it. We want both tests to rest on one definition of "the catalogue agrees with SQLite", with the message check made after each comparison. The Sort values, cases, random draws and failure text for a differing row must stay as they are.

The heart of this test is a nested loop: for each Sort value it sets SettingKey::Sort, builds the list from Cases(texts, f, g, config), and asserts that FirstDifference(SqlLines(...), CatalogueLines(...)) is empty. That loop stands twice. Run has it inline with the values "1", "2", "3", "4" and "x", and the test of another connection's writes has it in a lambda called allEqual with "1" and "3". Apart from the Sort values the two bodies are the same, down to the failure text that names the Sort and the case.

The cost is that a change to what agreement means has to be made twice, and the check on messages shows how that drifts. Run expects messages to be empty right after its loop. The other test expects it once, after the loop over steps has ended. A message box shown while an early step is compared is therefore reported when all the steps are over, with nothing to tell which step it belongs to.

I put the loop into a protected member of CatalogueDifferentialTest called StatementsAgree, which takes the Sort values, the texts, the Filled and the Gen. A member fits better than a free function because the body needs config and messages, which the tests already reach through the fixture. Making the lambda a shared one is no option, since Run and the other test have no common scope. I pass the Sort values as a std::initializer_list<const char*>, so each caller still writes its values in braces and the failure text still streams a plain C string.

The point that needs care is how gtest's fatal assertions work: ASSERT_EQ only returns from the function it stands in. In Run it currently ends Run itself. Once it sits in StatementsAgree it ends only that call, and Run would go on to another round after a mismatch. So Run has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the other test already does around allEqual. The commas between the Sort values are harmless to the macro, because they lie inside the parentheses of the function call.

Take a case in Run that differs under Sort "3". Today diff is not empty, ASSERT_EQ reports "Sort 3, " followed by the case, and Run returns before it tries "4". With the shared member the same text is reported, StatementsAgree returns before "4", and ASSERT_NO_FATAL_FAILURE then makes Run return. The one visible difference is a second failure entry from the macro, saying that the call had a fatal failure.

Now take a run of three steps in which a message box appears during the first. Today the three comparisons pass and one failure comes from the EXPECT_TRUE after the loop. With the check inside StatementsAgree the first step fails at once, within its own iteration, where any trace that the loop sets for the step (there probably is one) applies. As messages is a list that the fixture appends to and these tests do not probably clear, the second and third steps report it again. I accept that repetition, because the first failure is the one that points to the cause.

No check is lost by moving the expectation. In the second test the last comparison is followed only by the TableReads() expectation, so the check after the last step covers what the final one covered. The check after the very first comparison is new, but it cannot fail where the final one passes, since a message shown that early would still be in the list at the end. In Run the check keeps its place directly after the loop.

The random sequence has to stay the same too, because Cases receives the Gen by non-const reference and may draw from it. Cases is still called once per Sort value, in the same order, with the same g, so the cases built for the seed 20240612u and for the seeds in Run do not move. No new test is needed: the existing tests are the callers, and they should pass unchanged. What deserves a look in review is that every call of StatementsAgree is wrapped, because a bare call would let a test run on after a mismatch.

@@ -288,6 +288,23 @@
 
 class CatalogueDifferentialTest : public qvtest::CatalogueTest {
 protected:
+    // Under each of the Sort values, every case's rows from the catalogue are those SQLite gives,
+    // in the same order, and no message box was shown. Ends at the first case that differs: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too. The cases are made anew
+    // for each Sort value, with categories drawn from `g`.
+    void StatementsAgree(std::initializer_list<const char*> sorts, const QStringList& texts, const Filled& f,
+                         Gen& g)
+    {
+        for (const char* sort : sorts) {
+            qvtest::DbConfig().SetText(SettingKey::Sort, sort);
+            for (const Case& c : Cases(texts, f, g, config)) {
+                const QString diff = FirstDifference(SqlLines(c.statements), CatalogueLines(c.statements));
+                ASSERT_EQ(diff, "") << "Sort " << sort << ", " << c.what.toStdString();
+            }
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    }
+
     void Run(bool loose)
     {
         const int rounds = std::max(1, qEnvironmentVariableIntValue("QV_DIFF_ROUNDS"));
@@ -302,14 +319,7 @@
             Gen g(20240611u + quint32(round) * 7919u + (loose ? 1u : 0u), loose);
             const Filled f = Fill(folder, g);
             const QStringList texts = SearchTexts(g, f);
-            for (const char* sort : {"1", "2", "3", "4", "x"}) {
-                qvtest::DbConfig().SetText(SettingKey::Sort, sort);
-                for (const Case& c : Cases(texts, f, g, config)) {
-                    const QString diff = FirstDifference(SqlLines(c.statements), CatalogueLines(c.statements));
-                    ASSERT_EQ(diff, "") << "Sort " << sort << ", " << c.what.toStdString();
-                }
-            }
-            EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+            ASSERT_NO_FATAL_FAILURE(StatementsAgree({"1", "2", "3", "4", "x"}, texts, f, g));
         }
     }
 };
@@ -326,16 +336,7 @@
     Gen g(20240612u, false);
     const Filled f = Fill(folder, g);
     const QStringList texts{"", "b", f.titles.value(7).left(2), f.titles.value(300).left(1)};
-    const auto allEqual = [&] {
-        for (const char* sort : {"1", "3"}) {
-            qvtest::DbConfig().SetText(SettingKey::Sort, sort);
-            for (const Case& c : Cases(texts, f, g, config)) {
-                const QString diff = FirstDifference(SqlLines(c.statements), CatalogueLines(c.statements));
-                ASSERT_EQ(diff, "") << "Sort " << sort << ", " << c.what.toStdString();
-            }
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(allEqual());
+    ASSERT_NO_FATAL_FAILURE(StatementsAgree({"1", "3"}, texts, f, g));
     QStringList dropLog;
     for (const ChangeLogObject& o : ChangeLogObjects())
         if (o.type == QLatin1String("trigger"))
@@ -374,10 +375,9 @@
             for (const QString& sql : step.sql)
                 ASSERT_EQ(other.run(sql), "") << sql.toStdString();
         }
-        ASSERT_NO_FATAL_FAILURE(allEqual());
+        ASSERT_NO_FATAL_FAILURE(StatementsAgree({"1", "3"}, texts, f, g));
         EXPECT_EQ(TheCatalogue().TableReads() > reads, step.readAgain);
     }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(CatalogueDifferentialTest, ProgramFilesGiveTheStatementsRowsInOrder)
